The remote conditioning tests promise that a run or a timed exposure keeps setpoint, output, connect and conditioning commands out for every client, whoever started it. They check less than that. A script's own run is tried only against the client that started it, and the operator's run only against one setpoint command. After an exposure ends, no client tries to use the tube again. Please cover these cases, and check that a refused command leaves the setpoints, the countdown and the other client's error queue alone. A script that is wrongly let in, or locked out afterwards, disturbs lab work.

The opening comment says that these tests cover what a run or an exposure keeps out, "from every client, whoever started it". That sentence has two dimensions: who started the activity, and who is sending. The present checks fill only some of the combinations, so I want to fill the missing ones without touching the program.

When the script starts the run, the list from KeptOut is sent by c alone, which is the client that started it. When the operator starts the run from the window, c sends only APPL 20,40. The exposure case is the one place where a second client sends the whole list. A rule that wrongly depended on the starter or on the sender could therefore pass in the two conditioning cases.

The second gap is what happens afterwards. The exposure test is named ATimedExposureKeepsTheSameCommandsOutUntilItEnds, but it finishes once SYST:ACT? answers NONE. Nothing there shows that the client that was refused can use the tube again. A refusal that outlived the exposure would go unnoticed, and for a lab script that is nearly as bad as a missing refusal.

The third gap is the side effects of a refusal. After the list is refused during an exposure, the present lines check that the exposure is running and that m_appliedKv is 30. They do not look at the current, the deadline or the duration. The list contains OUTP:TIM 5, so the timer is the most interesting thing to look at.

Take that command as an example, with an exposure of 60 seconds running. Suppose the program answered -221 but still changed the running duration to 5 seconds. The present checks would pass, because the exposure is still running at 30 kV. With the new checks, DurationUs() has to be 60'000'000 and DeadlineUs() has to equal the value taken before the list was sent, so 5'000'000 would fail. If the refused command merely armed a timer for the next OUTP ON, Armed() would hold a value and that check would fail instead.

The second example is SOUR:VOLT 20 from a script during the operator's run. Today that combination is not sent at all, since only APPL 20,40 is. Under the new lines it is sent with the rest of the list, and its expected answer is -221 with "Settings conflict;conditioning run in progress", the text that AllRefused already builds. I expect this to hold, because APPL gets exactly that reason in the operator's run and the whole list gets it in the script's run.

The two helpers each spell out the same seven commands. If I lean on them in more places, those two copies must not drift apart, because a command added to one only would produce a confusing mismatch. I therefore keep the commands in one array, kKeptOut, which both helpers walk in the present order. The answers they produce stay the same.

On top of them I want one check, ExpectKeptOut, that reads the applied setpoints, sends the list, compares the answers, and then looks at the tube. It requires that no timer is armed, that the high voltage is still on, and that both setpoints equal the values read at the start. The alternative is to repeat those assertions at every call, but then one place would soon check less than another, which is the weakness I am fixing. The helper does not ask whether a run or an exposure is going on, because that differs by case and stays with the caller.

The error queues deserve their own check. Refusals reads the queue of the client that sent the command, and the fixture describes that queue as the client's own. After the second client has been refused seven times, the first client's queue should be empty, so I read it with Errors(c). Earlier commands from c have had their errors drained by Do or Refusals, so anything found there would have leaked from the other client.

For the period after the end, I reuse the wait that the first test already has: up to 20 ticks until IDC_HV_ON is enabled. Moving it into WaitForHvOn gives the three tests the same rule. It uses EXPECT_TRUE at the end, so a button that never comes back is reported there, and not only through a refused command later.

I choose the follow-up commands conservatively. After the exposure, the second client sends APPL 30,50, then OUTP:TIM 20, then OUTP ON, which is the kind of sequence the first client uses to start its own exposure. The duration then has to be 20'000'000 microseconds and m_appliedUa has to be 50, which shows that the new values are in force. The roles are now swapped, so the first client is the one that must be kept out. I do not replay the whole list and expect acceptance, because what CONN answers on a connected tube is a separate question.

After the operator's run the script sends a setpoint and then starts Quick by name. Naming the profile matters: the high voltage was on a moment ago, and a bare COND is refused when no conditioning is needed. One TickAndTurn should bring the new run on, as it does for the run started in the first test, and COND:STOP ends it again.

Keeping commands out must not turn into keeping the switch-off out. The operator's case already shows that a script may send OUTP OFF, but nothing shows one client ending a run that another client started. A short test of its own covers that: the second client is refused the list, then switches off, and both clients read ENDED with STOPPED and the activity NONE. I do not check the first client's error queue after that end, since whether its start command reports anything at that point is not settled by these checks.

I considered letting an exposure run down to zero as well. That would bring the deadline timer into tests that are about the interface, and it probably belongs with the exposure's own tests. The operator's step index is compared only across the refused commands, with no tick in between, so a legitimate step change cannot upset it. The opening comment should also say that commands are let in again once the activity has ended, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Conditioning and timed exposures as a lab script meets them through the interface: the
 // profiles and the recommendation, a run started, followed and stopped from the script, and
-// what a run or an exposure keeps out (from every client, whoever started it) while it goes on.
+// what a run or an exposure keeps out (from every client, whoever started it) while it goes on
+// and lets in again once it has ended.
 // Virtual time on the simulated board.
 #include <QCoreApplication>
 #include <filesystem>
@@ -31,11 +32,21 @@
         }
     }
 
+    // The ticks after the high voltage went off until HV ON can be pressed again.
+    void WaitForHvOn() {
+        for (int i = 0; i < 20 && !Enabled(IDC_HV_ON); ++i)
+            TickAndTurn();
+        EXPECT_TRUE(Enabled(IDC_HV_ON));
+    }
+
+    // The commands that would change the tube under a run or an exposure.
+    static constexpr const char* kKeptOut[] = {"APPL 20,40", "SOUR:VOLT 20", "SOUR:CURR 40", "OUTP ON",
+                                               "OUTP:TIM 5", "CONN",         "COND \"Quick\""};
+
     // What each command that the run keeps out makes of it, one answer per command.
     std::vector<std::string> KeptOut(RemoteClient& c) {
         std::vector<std::string> answers;
-        for (const char* command : {"APPL 20,40", "SOUR:VOLT 20", "SOUR:CURR 40", "OUTP ON", "OUTP:TIM 5",
-                                    "CONN", "COND \"Quick\""}) {
+        for (const char* command : kKeptOut) {
             const std::vector<std::string> errors = Refusals(c, command);
             answers.push_back(std::string(command) + ": " + (errors.empty() ? "accepted" : errors[0]));
         }
@@ -43,10 +54,20 @@
     }
     static std::vector<std::string> AllRefused(const std::string& why) {
         std::vector<std::string> answers;
-        for (const char* command : {"APPL 20,40", "SOUR:VOLT 20", "SOUR:CURR 40", "OUTP ON", "OUTP:TIM 5",
-                                    "CONN", "COND \"Quick\""})
+        for (const char* command : kKeptOut)
             answers.push_back(std::string(command) + ": -221,\"Settings conflict;" + why + "\"");
         return answers;
+    }
+
+    // Every one of them is refused to that client for that reason, and leaves nothing behind:
+    // no timer armed, the high voltage on, the setpoints as they were.
+    void ExpectKeptOut(RemoteClient& c, const std::string& why) {
+        const double kv = Dlg().m_appliedKv, ua = Dlg().m_appliedUa;
+        EXPECT_EQ(KeptOut(c), AllRefused(why));
+        EXPECT_FALSE(Dlg().m_care->Exposure()->Armed().has_value());
+        EXPECT_TRUE(Dlg().m_hvOn);
+        EXPECT_EQ(Dlg().m_appliedKv, kv);
+        EXPECT_EQ(Dlg().m_appliedUa, ua);
     }
 };
 
@@ -90,7 +111,12 @@
 
     // Whatever would change the run under it is refused, and the run goes on as it was.
     const double kv = Dlg().m_appliedKv, ua = Dlg().m_appliedUa;
-    EXPECT_EQ(KeptOut(c), AllRefused("conditioning run in progress"));
+    ExpectKeptOut(c, "conditioning run in progress");
+    // Another client is kept out too, and the refusals are in its own error queue alone.
+    RemoteClient other(SocketPath());
+    ExpectKeptOut(other, "conditioning run in progress");
+    EXPECT_EQ(Errors(c), std::vector<int>{});
+    EXPECT_EQ(Ask(other, "COND:STAT?"), Ask(c, "COND:STAT?"));
     TickAndTurn(3);
     EXPECT_TRUE(Runner().Running());
     EXPECT_TRUE(Dlg().m_hvOn);
@@ -117,8 +143,7 @@
     EXPECT_EQ(Refusals(c, "COND"),
               std::vector<std::string>{"-221,\"Settings conflict;no conditioning needed, name a profile\""});
     // With the high voltage on, no run starts, as at the window.
-    for (int i = 0; i < 20 && !Enabled(IDC_HV_ON); ++i)
-        TickAndTurn();
+    WaitForHvOn();
     ASSERT_EQ(Do(c, "OUTP ON"), std::vector<int>{});
     EXPECT_EQ(Refusals(c, "COND \"Quick\""),
               std::vector<std::string>{"-221,\"Settings conflict;high voltage on\""});
@@ -143,12 +168,52 @@
     TickAndTurn(5);
     EXPECT_TRUE(Runner().Running());
     EXPECT_TRUE(Dlg().m_hvOn);
+    // The operator's run keeps out all that a script's own run does, and stays at its step.
+    const int step = Runner().StepIndex();
+    ExpectKeptOut(c, "conditioning run in progress");
+    EXPECT_TRUE(Runner().Running());
+    EXPECT_EQ(Runner().StepIndex(), step);
     // Switching off stays the script's right: it ends the run.
     EXPECT_EQ(Do(c, "OUTP OFF"), std::vector<int>{});
     TickAndTurn();
     EXPECT_FALSE(Runner().Running());
     EXPECT_FALSE(Dlg().m_hvOn);
     EXPECT_EQ(Ask(c, "COND:STAT?"), "ENDED,\"Quick\",STOPPED");
+    // With the operator's run over, the script may set the tube and start a run of its own.
+    WaitForHvOn();
+    EXPECT_EQ(Do(c, "APPL 30,50"), std::vector<int>{});
+    ASSERT_EQ(Do(c, "COND \"Quick\""), std::vector<int>{});
+    TickAndTurn();
+    EXPECT_TRUE(Runner().Running());
+    EXPECT_EQ(Ask(c, "SYST:ACT?"), "CONDITIONING");
+    EXPECT_EQ(Do(c, "COND:STOP"), std::vector<int>{});
+    TickAndTurn();
+    EXPECT_FALSE(Runner().Running());
+    EXPECT_FALSE(Dlg().m_hvOn);
+}
+
+// Only changes are kept out: a client may switch off a run that another client started.
+TEST_F(RemoteConditioningTest, AnotherClientSwitchesOffTheRunThatAScriptStarted) {
+    ravlen_sim_set_controller(0, nullptr, "00012345");
+    ConnectReady();
+    RemoteClient c(SocketPath());
+    RemoteClient other(SocketPath());
+    ASSERT_EQ(Do(c, "COND \"Quick\""), std::vector<int>{});
+    TickAndTurn();
+    ASSERT_TRUE(Runner().Running());
+    EXPECT_EQ(Ask(other, "SYST:ACT?"), "CONDITIONING");
+    ExpectKeptOut(other, "conditioning run in progress");
+    EXPECT_TRUE(Runner().Running());
+    EXPECT_EQ(Do(other, "OUTP OFF"), std::vector<int>{});
+    TickAndTurn();
+    EXPECT_FALSE(Runner().Running());
+    EXPECT_FALSE(Dlg().m_hvOn);
+    EXPECT_FALSE(ravlen_sim_supply_enabled());
+    // Both clients read the same end.
+    for (RemoteClient* client : {&c, &other}) {
+        EXPECT_EQ(Ask(*client, "COND:STAT?"), "ENDED,\"Quick\",STOPPED");
+        EXPECT_EQ(Ask(*client, "SYST:ACT?"), "NONE");
+    }
 }
 
 TEST_F(RemoteConditioningTest, ATimedExposureKeepsTheSameCommandsOutUntilItEnds) {
@@ -162,7 +227,12 @@
     EXPECT_EQ(Ask(c, "SYST:ACT?"), "EXPOSURE");
     // Another client is kept out just the same.
     RemoteClient other(SocketPath());
-    EXPECT_EQ(KeptOut(other), AllRefused("timed exposure in progress"));
+    const uint64_t deadline = Dlg().m_care->Exposure()->DeadlineUs();
+    ExpectKeptOut(other, "timed exposure in progress");
+    EXPECT_EQ(Errors(c), std::vector<int>{});
+    // The refused OUTPut:TIMer leaves the countdown as it was.
+    EXPECT_EQ(Dlg().m_care->Exposure()->DeadlineUs(), deadline);
+    EXPECT_EQ(Dlg().m_care->Exposure()->DurationUs(), 60'000'000u);
     EXPECT_TRUE(Dlg().m_care->Exposure()->Running());
     EXPECT_EQ(Dlg().m_appliedKv, 30);
     EXPECT_EQ(Do(c, "OUTP OFF"), std::vector<int>{});
@@ -170,6 +240,19 @@
     EXPECT_FALSE(Dlg().m_hvOn);
     EXPECT_FALSE(Dlg().m_care->Exposure()->Running());
     EXPECT_EQ(Ask(c, "SYST:ACT?"), "NONE");
+    // With it over, the client that was kept out times an exposure of its own, and the first
+    // client is the one kept out.
+    WaitForHvOn();
+    ASSERT_EQ(Do(other, "APPL 30,50"), std::vector<int>{});
+    ASSERT_EQ(Do(other, "OUTP:TIM 20"), std::vector<int>{});
+    ASSERT_EQ(Do(other, "OUTP ON"), std::vector<int>{});
+    ASSERT_TRUE(Dlg().m_care->Exposure()->Running());
+    EXPECT_EQ(Dlg().m_care->Exposure()->DurationUs(), 20'000'000u);
+    EXPECT_EQ(Dlg().m_appliedUa, 50);
+    ExpectKeptOut(c, "timed exposure in progress");
+    EXPECT_EQ(Do(other, "OUTP OFF"), std::vector<int>{});
+    Turn(20);
+    EXPECT_FALSE(Dlg().m_hvOn);
 }
 
 }  // namespace
